At trace level, dumpArray() hands the hex text of the whole buffer to the logger as one message, but the logger cuts every line to 349 characters. From 110 bytes on, the end of a dump is therefore missing from the log, with nothing to say so, and long messages are the ones most often worth reading in full. Every byte of a dump should reach the trace log, however long the buffer is. Where a dump needs more than one message, each message after the first should state its starting byte and the total. Dumps that fit one message today must look the same.

dumpArray() sizes a std::vector for the complete hex text, lets formatHexLines() fill it, and passes the result to a single QV_KLOG call. The buffer arithmetic is right, so nothing goes wrong before the logger. The loss happens afterwards: qvUtilKlogMsgLevel is documented to cut a line to 349 characters in front of its file and line tail. dumpArray() takes no account of that limit, and the cut leaves no mark in the output.

The level name and its colon also count towards the 349 characters. "UTIL_LOG_TRACE:" takes 15, so 334 remain for the message. Each byte costs three characters and each full row of 16 costs one more for the newline. A dump of 109 bytes has 333 characters of hex text, and with the closing newline it fills the 334 exactly. A dump of 110 bytes has 336 characters of text and no longer fits.

Take a buffer of 200 bytes. Today its text is 612 characters long, and the log keeps the first 334 of them. That is six full rows, 13 further bytes and one digit of the 110th byte; the remaining 90 bytes never appear. For a length field or payload near the end of a message, the trace is then useless, and a reader may even believe that the message was short.

The limit belongs to the shared logger, and other programs rely on it, so raising it there is the wrong place for this problem. Shortening the hex format would only move the threshold, and it would change the output of formatHexLines(), which the tests compare. I therefore keep the format and let dumpArray() log a long buffer as several messages, each of which fits the limit.

The split should fall on row boundaries. formatHexLines() counts its 16 bytes from the start of whatever it is given, so a piece that ended in the middle of a row would shift the columns of every later piece. The room in a message holds six whole rows of 49 characters, which makes 96 bytes per piece. Since the split now depends on the row length, the literal 16 in formatHexLines() becomes the same constant that the split uses, and the two cannot drift apart.

Splitting strictly every 96 bytes would have a side effect: a dump of 97 to 109 bytes fits one message today and would become two. To avoid that, a piece first checks whether everything that is left fits, and only otherwise falls back to whole rows. A dump of 100 bytes, with 306 characters of text, is therefore still one message with the same content as now. Only dumps that lose text today change their appearance.

Other threads may log between two pieces, and rows of bare hex give no hint of where they belong. Each piece after the first therefore starts with a line such as "offset 96 of 200:". The first piece stays plain hex, so a log reader sees the familiar start of a dump. The count is a uint16_t, so the widest such line is the one with 65535 in both places, 23 characters including its newline. That width comes off the room of the later pieces, which leaves 310 characters and still holds six rows.

With the new code, the 200-byte buffer gives three messages. The first holds bytes 0 to 95. The second starts with "offset 96 of 200:" and holds 96 bytes as well, because the 104 bytes that are left need 318 characters and only 310 are available. The third starts with "offset 192 of 200:" and holds the last 8 bytes. A 110-byte buffer gives two messages, with 96 and 14 bytes.

Two edge cases need care. A count of 0 with a valid pointer logs an empty message today, so the loop has to run once before it tests its condition. A null pointer still logs "None", because that branch returns before the loop. The loop also ends only if each piece takes at least one byte, and this would fail if the room ever fell below one row. A static_assert on the room of a later piece turns such a change of the constants into a compile error.

The text of a piece is at most 333 characters, so a fixed array of 334 replaces the vector, and the include of vector goes with it. For the largest count the vector needs 200701 bytes on the heap; the array stays the same size whatever the count. formatHexLines() writes a byte only while four characters of space remain. In a 109-byte piece the last byte starts at position 330, so it still fits with its terminator.

The price is more log lines: a buffer of 65535 bytes becomes 683 messages. I accept that, because dumpArray() returns at once below trace level, and whoever turns on trace wants the data. An upper limit on the dump would bring back the very gap that this closes. The functions keep their signatures, and formatHexLines() gives the same text for the same arguments, so the calls in the existing tests are unaffected. Any test that captures log output for a long dump should still be checked, since it would now get several messages.

A test should pin down the boundaries by capturing the messages for counts of 0, 16, 109, 110 and 200. The first three must give one message each, without an offset line. For 110 and 200, joining the hex text of the pieces must give every byte once and in order, and the offset lines must name 96, and then 96 and 192. It should also check that no message exceeds 334 characters, because that is the property on which the completeness of the log depends.

@@ -2,15 +2,56 @@
  * Moves a bounds-checked cursor over a buffer owned by someone else. Reads and writes pass through
  * readArray() and writeArray(), which, like skip(), either handle the full count or leave the
  * position alone and mark the stream failed. The mark makes later calls fail too, until reset() or
- * attach() clears it. The dump functions turn the bytes into hex text for the trace log.
+ * attach() clears it. The dump functions turn the bytes into hex text for the trace log. The logger
+ * cuts long lines, so a long dump is logged in pieces that each fit one line.
  */
 #include "memoryStream.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "qvLog.h"
+
+namespace {
+
+// Bytes on one row of the hex text.
+constexpr unsigned kRowBytes = 16;
+
+// qvUtilKlogMsgLevel() cuts a log line to 349 characters in front of its tail. The level name and
+// its colon count too, so the message gets the 334 that are left.
+constexpr unsigned kLogLineMax = 349;
+constexpr unsigned kLevelNameLength = sizeof("UTIL_LOG_TRACE:") - 1;
+constexpr unsigned kMessageMax = kLogLineMax - kLevelNameLength;
+
+// The widest line that dumpArray() puts in front of the second and later pieces.
+constexpr unsigned kOffsetLineMax = sizeof("offset 65535 of 65535:\n") - 1;
+
+// Length of the hex text of count bytes, without the terminator. For 16 bytes this is 48 + 1 = 49:
+// the digits and blanks, and one newline.
+constexpr unsigned hexTextLength(unsigned count) {
+  return count * 3 + count / kRowBytes;
+}
+
+// Characters of hex text that fit into the piece starting at offset. The newline that closes the
+// message is taken off, and so is the offset line, which the first piece does not have.
+constexpr unsigned pieceRoom(unsigned offset) {
+  return kMessageMax - 1 - (offset ? kOffsetLineMax : 0);
+}
+
+// With less room than one row a piece could take no bytes, and dumpArray() would never end.
+static_assert(pieceRoom(1) >= hexTextLength(kRowBytes), "a log line must hold a row of hex text");
+
+// Number of bytes in the piece starting at offset: all that are left if their text fits, otherwise
+// as many whole rows as fit, so that the next piece starts on a new row.
+uint16_t pieceBytes(unsigned offset, unsigned count) {
+  const unsigned left = count - offset;
+  const unsigned room = pieceRoom(offset);
+  if (hexTextLength(left) <= room)
+    return uint16_t(left);
+  return uint16_t(room / hexTextLength(kRowBytes) * kRowBytes);
+}
+
+}  // namespace
 
 void MemoryStream::attach(uint8_t* buffer, uint16_t capacity) {
   m_buffer = buffer;
@@ -102,13 +143,16 @@
     // The loop condition leaves room for this write: with outSize 4 one byte fits as two digits, a
     // blank and the terminator, and a second is dropped.
     used += unsigned(std::snprintf(out + used, outSize - used, "%02x ", bytes[i]));
-    if ((i + 1) % 16 == 0 && used + 1 < outSize) {
+    if ((i + 1) % kRowBytes == 0 && used + 1 < outSize) {
       out[used++] = '\n';
       out[used] = '\0';
     }
   }
 }
 
+// A dump whose text fits one log line is one message of plain hex text. A longer one goes on in
+// further messages, each headed by the offset of its first byte and the total count, because lines
+// of other threads can come in between.
 void dumpArray(const uint8_t* bytes, uint16_t count) {
   if (g_logLevel < UTIL_LOG_TRACE)
     return;
@@ -116,8 +160,18 @@
     QV_KLOG(UTIL_LOG_TRACE, "None\n");
     return;
   }
-  // For 16 bytes this is 48 + 1 + 1 = 50: the digits and blanks, one newline and the terminator.
-  std::vector<char> text(size_t(count) * 3 + count / 16 + 1);
-  formatHexLines(bytes, count, text.data(), unsigned(text.size()));
-  QV_KLOG(UTIL_LOG_TRACE, "%s\n", text.data());
+  // Room for the longest piece: its text is at most kMessageMax - 1 characters, and the terminator
+  // takes the last place.
+  char text[kMessageMax];
+  unsigned offset = 0;
+  // The body runs once even for a count of 0, which logs an empty message.
+  do {
+    const uint16_t n = pieceBytes(offset, count);
+    formatHexLines(bytes + offset, n, text, unsigned(sizeof text));
+    if (offset)
+      QV_KLOG(UTIL_LOG_TRACE, "offset %u of %u:\n%s\n", offset, unsigned(count), text);
+    else
+      QV_KLOG(UTIL_LOG_TRACE, "%s\n", text);
+    offset += n;
+  } while (offset < count);
 }
